When two processes save their usage at the same moment, both can read the same total from the shared usage file. The later write then replaces the earlier one, and the samples the first process had just merged are gone for good. Concurrent saves from different processes should take turns, so that each one adds to the total the other has written. A save runs on the message thread, so it may wait only briefly for its turn. If the turn does not come in that time, the save should still go ahead as it does today.

The usage file is a shared counter without any mutual exclusion. `save` loads `countedSamples`, works out `delta` against `savedSamples`, and reads the file through `readUsageFile`. The new total is then built on that reading, as the opening comment describes. Nothing stops a second process from doing its own read and write in between. The comment above the early return already admits this: it speaks of a window in which another process's read-then-write loses its counts. Today that window is only made rarer, by not writing when there is nothing to merge.

Take a file that holds 1000 samples, process A with a delta of 200 and process B with a delta of 300. If both read before either writes, A writes 1200 and B then writes 1300. The right total is 1500, so A's 200 samples are missing. They do not come back at the next save either, because A has by then counted them as merged in `savedSamples`. With the two saves taking turns, B reads only after A has finished, finds 1200 and writes 1500.

The thanked flag is in the same position but can heal. If B overwrites the flag that A has just set, A's next save sees that `stored.thanked` differs from its own `thanked` and does not return early. That works only while A is still running, so making the saves take turns helps the flag as well. The count has no such repair, and that is why exclusion is needed rather than another comparison after the fact.

JUCE already has `juce::InterProcessLock` in `juce_core`, which this file includes, so I wrap it in a small scoped class, `UsageFileLock`. Its `ScopedLockType` would be shorter, but it waits without a limit, and `save` runs on the message thread. A stuck process could then freeze the editor of another one. My class calls `enter` with `lockWaitMs`, which is 250, and its destructor calls `exit` only if the lock was really obtained. Because it is scoped, the early return and any later return from `save` release it without extra code.

When the lock is not obtained, I let the save go ahead. Skipping would be tolerable for a timer tick, since the delta would be retried, but the destructor's call has no later tick to rely on. `PedalPanel` also calls `save` directly and ignores any outcome, since the function returns nothing. Going ahead means the worst case is the behaviour we have now, including on a system where the lock cannot be created at all.

The lock has to be taken before the file is read, because a lock around the write alone would still merge into a stale total. I put it first in `save`, ahead of loading `countedSamples`, so samples that arrive while we wait are part of this merge too. The lock's name is a fixed prefix plus the hash of the file's path. Processes that share a usage file therefore agree on the name, while users with different document folders normally get different names and do not hold each other up.

Instances inside one process need nothing more, since their saves run on the message thread and so already follow one another. That matters because on POSIX systems this kind of lock probably does not exclude two holders in the same process. A process that still runs an earlier build does not take the lock, so its saves can still collide with ours. The early return therefore keeps its value, but its comment has to say that the risk now exists where the lock is not held.

A test should pin down that consecutive saves from two meters still add up, and that a save with nothing else holding the lock writes straight away. The race itself needs two real processes that each save repeatedly to one file, with the final total compared to the sum of their deltas. Two meters in one test process would not prove it. It would also be worth checking that a save completes after the wait while another process holds the lock.

@@ -4,7 +4,9 @@
  * destructor call save on the message thread, which re-reads the file and adds only this
  * instance's growth since its last successful write. savedSamples marks how much has already been
  * merged, and baseSamples is set so that it plus countedSamples equals the total last written. The
- * thanked flag is OR-merged with the file's.
+ * thanked flag is OR-merged with the file's. Each save holds an inter-process lock from its read to
+ * its write, so that processes saving at the same moment take turns; if the lock does not come free
+ * within a short wait, the save goes ahead without it.
  */
 #include "usage/UsageMeter.h"
 
@@ -20,6 +22,10 @@
     constexpr const char* samplesAttribute = "samples";
     constexpr const char* rateAttribute = "rate";
     constexpr const char* thankedAttribute = "thanked";
+    constexpr const char* lockNamePrefix = "zeq-grit-usage-";
+
+    // Saving runs on the message thread, so the wait for another process has to stay short.
+    constexpr int lockWaitMs = 250;
 
     struct StoredUsage
     {
@@ -42,6 +48,32 @@
         return { UsageMeter::parseSampleCount (xml->getStringAttribute (samplesAttribute)),
                  xml->getStringAttribute (thankedAttribute).getIntValue() != 0 };
     }
+
+    /** Holds the inter-process lock that belongs to a usage file for as long as it is in scope. If
+        the lock is not obtained within lockWaitMs, the scope simply runs without it. */
+    class UsageFileLock
+    {
+    public:
+        // The path is part of the name, so that users with separate files do not wait for each
+        // other.
+        explicit UsageFileLock (const juce::File& file)
+            : lock (juce::String (lockNamePrefix) + juce::String::toHexString (file.hashCode64())),
+              held (lock.enter (lockWaitMs))
+        {
+        }
+
+        ~UsageFileLock()
+        {
+            if (held)
+                lock.exit();
+        }
+
+    private:
+        juce::InterProcessLock lock;
+        const bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (UsageFileLock)
+    };
 
     int64_t saturatingAdd (int64_t a, int64_t b)
     {
@@ -108,6 +140,10 @@
 
 void UsageMeter::save()
 {
+    // Taken before the file is read, so that the total read here is still current when the new one
+    // is written.
+    const UsageFileLock fileLock (usageFile);
+
     const auto counted = countedSamples.load();
     const auto delta = counted - savedSamples;
     const auto stored = readUsageFile (usageFile);
@@ -115,8 +151,8 @@
     // The strip closed in another instance stays closed here too.
     thanked = thanked || stored.thanked;
 
-    // Rewriting an unchanged file would only reopen the window in which another process's
-    // read-then-write loses its counts.
+    // Rewriting an unchanged file gains nothing, and where the lock is not held it could overwrite
+    // counts that another process has just written.
     if (delta < 1 && stored.thanked == thanked)
         return;
 
